Search terms are only trimmed at their ends, so a phrase pasted with a line break, a tab or doubled spaces between its words is stored with them, and it restarts a search already done for the same words. Treat such a gap between words as one ordinary space, both in the stored terms and when deciding whether the terms are new. Leave no-break and ideographic spaces as typed.

searchForTerms() cleans its input with stringByTrimmingWhitespace() and turns blank text into nil, but it does nothing about white space between words. That matters for a phrase copied from a page, because the copy may bring along the line break and the indentation of the next line. The raw gap then goes into searchTerms_, and a format's searcher that matches the terms literally will probably find nothing, although the words stand in the book. The same raw text also goes into sameTermsIgnoringCase(), which folds case but not white space.

Take "white\n  whale" arriving after a search for "white whale" that was not cancelled. At present trimming leaves the text as it is, the comparison finds a difference, and the function goes on to cancelSearch() and a new generation, storing the newline and both spaces. With the gaps reduced first, the text becomes "white whale", the comparison succeeds and the call returns false without touching the running or finished search. As a first search, the same input stores "white whale" instead of the broken phrase.

I want the cleaning to happen once, before both the comparison and the assignment to searchTerms_. Making only sameTermsIgnoringCase() tolerant of white space would avoid the needless restart, but a pasted phrase that comes first would still be stored with its line break. A helper beside that function, returning the optional terms ready for use, covers both. stringOnOneLine() already turns CR LF, LF, CR, U+2028 and U+2029 into spaces, so the helper can start from it and then reduce runs of spaces, tabs and form feeds to one space. That loop can go byte by byte, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of those three characters.

I deliberately do not fold every Unicode space. A no-break space or an ideographic space may be part of the book's text, and replacing it with an ordinary space could lose a match that works today. Trimming still comes first, so the ends are handled as before, and nil or blank input still ends up as nil. The cost is that someone who deliberately types two spaces now searches for one. The picture book view reads searchTerms(), so it gets the cleaned phrase too, which is the text it should work with. I still have to check that each format's searcher starts its threads from searchTerms() and not from its own terms argument, because otherwise the matching itself would not benefit.

A test should pin down that "white\r\n\twhale" is stored as "white whale", and that a following "White  Whale" returns false while the search has not been cancelled. It should also check that "10\u00A0km" keeps its no-break space, and that a string of only spaces and line breaks still gives nil.

@@ -32,6 +32,30 @@
     return U_SUCCESS(status) && order == 0;
 }
 
+// The terms as they are stored and compared: trimmed, with each gap of line breaks, spaces, tabs and
+// form feeds between words as one space, since a phrase copied from a page brings its line breaks
+// along. No-break and ideographic spaces stay, as they may be part of the book's text. Blank is nil.
+std::optional<std::string> cleanedTerms(const std::optional<std::string>& terms) {
+    if (!terms) return std::nullopt;
+    const std::string line =
+        FVStringAdditions::stringOnOneLine(FVStringAdditions::stringByTrimmingWhitespace(*terms));
+    std::string cleaned;
+    cleaned.reserve(line.size());
+    bool inGap = false;
+    // Byte by byte: the bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is
+    // taken for a blank.
+    for (char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\f';
+        if (!blank) {
+            cleaned += c;
+        } else if (!inGap) {
+            cleaned += ' ';
+        }
+        inGap = blank;
+    }
+    return FVStringAdditions::nilIfEmptyString(cleaned);
+}
+
 }  // namespace
 
 FVBookSearcher::FVBookSearcher(std::shared_ptr<FVBookContent> content) : content_(std::move(content)) {}
@@ -62,9 +86,8 @@
 
 bool FVBookSearcher::searchForTerms(const std::optional<std::string>& terms,
                                     const std::shared_ptr<FVBookNavigationPoint>&, int) {
-    std::optional<std::string> trimmed;
-    if (terms) trimmed = FVStringAdditions::nilIfEmptyString(FVStringAdditions::stringByTrimmingWhitespace(*terms));
-    if (!searchCanceled_ && sameTermsIgnoringCase(trimmed, searchTerms())) return false;
+    const std::optional<std::string> newTerms = cleanedTerms(terms);
+    if (!searchCanceled_ && sameTermsIgnoringCase(newTerms, searchTerms())) return false;
     // The status report this posts carries the old generation, so the increment below makes it
     // stale.
     cancelSearch();
@@ -72,7 +95,7 @@
     ++generation_;
     {
         std::lock_guard lock(mutex_);
-        searchTerms_ = trimmed;
+        searchTerms_ = newTerms;
     }
     searching_ = true;
     // Runs while results_ still holds the previous list; the result-added action below is the one
